The button gallery shows looks and content types only as normal, focused, pressed and disabled. Two states a user meets constantly are missing: the pointer resting on a button, and the focus a button keeps while another pane has it. A broken look in either goes unnoticed. Show both next to the existing four, still within the 480-pixel screen; narrower buttons, smaller icons and shorter captions are fine. Show check and radio buttons, selected and not, in the same six states, and push buttons in two panes as clicks move the focus between them.

The gallery's state table, KStates, has four entries: normal, focused, pressed and disabled. Each entry becomes a column, and both the headings and the rows loop over KStateCount. TZuControlState has more values than that. EZuStatePointerOver is the look under a resting pointer, and EZuStateDefaultFocus is the focus that comes back when the parent regains focus. A button spends a lot of time in either, yet neither has a column, so a wrong colour there would not show up in the looks or content pictures.

The obvious start is two more table entries, but the geometry does not allow that alone. The first column starts at 120, the step is 90 and a button is 80 wide. The fourth column therefore runs from 390 to 470, which nearly fills the scene's 480 pixels. A fifth column would start at 480 and a sixth at 570, both outside the picture. The columns have to become narrower.

I considered leaving the four-column pages alone and putting the two new states on a page of their own. That avoids touching the geometry, but it loses what the table is for: a hover look is judged against the normal one beside it, and a default focus against the real focus. Six columns in one row are worth the tighter fit.

With KFirstColumn at 88, KColumnStep at 64 and KButtonWidth at 60, the sixth column starts at 88 + 5 * 64 = 408 and ends at 468. Captions run from 12 to KFirstColumn - 8, so they now have 68 pixels instead of 100. The caption for the image-and-text row is the longest and would probably not fit, so I shorten it, and I shorten the image-on-top caption as well. The icons drop from 22 to 18 pixels so that an icon and two characters still have a fair chance of fitting side by side in 60 pixels. The font size is my assumption here, so I want to look at that row in the picture.

The column rectangle is computed twice today, once for the headings and once for the buttons, and the dark bar behind the first two rows repeats the arithmetic with a literal 3 for the last column. That literal is the trap in this change: if it stayed at 3, the bar would end after the fourth column, and the light text of the idle frame and plain buttons in the last two columns would stand on the light screen. One helper, ColumnRect, now gives the rectangle to all of them.

The bar then follows from the table. I take the rectangle of column 0 and that of column KStateCount - 1, both 70 high to cover two rows of 30 at a step of 40, join them with BoundingRect and grow the result by 6 and 5. Vertically that is still rowTop - 5 to rowTop + 75. Horizontally the present lines give 114 to 476, and the new ones give 82 to 474, so the bar still encloses every button and stays on the screen. KStateCount is also derived from the array, so the count cannot drift from the entries.

The image look needs a word of care. GiveStatePictures sets normal, pressed, focused and disabled pictures, and its comment says that the look needs a picture for each state. With six columns that is no longer accurate. I do not know of a setter for a hover or default-focus picture, so I leave the four calls as they are and correct the comment: those two columns show what the button makes of the four pictures. That is useful to see in itself, since a program using the image look has the same four.

ShowState takes a CZuButton, but it only calls SetState and SetDisabled, and both belong to CZuControl. Check and radio buttons need the same treatment, so I widen the parameter to CZuControl. The existing call with a CZuButton still works, and I do not have to rely on how the toggle classes are related to CZuButton.

For the toggles, the first idea is a grid like the one for push buttons, with one row per kind and one column per state. That fails for the selected radio button: radio buttons under one parent form a group in which one is selected, so six selected ones cannot stand in the same parent. Turning the layout around solves it. Each state gets a titled pane with an unselected and a selected check button and an unselected and a selected radio button, so each pane has exactly one selected radio button, as a real group does.

Six panes go three to a line. The gap is 8, so on a client area 480 wide each pane is (480 - 32) / 3 = 149 wide. The client area is probably 332 high, the 360 of the window less the 28 of the command bar, which gives (332 - 24) / 2 = 154 for each pane. Four rows of 28 with spacing 2 and the pane's inner spaces would need 132 before the title, which is tight. AddToggle therefore takes a row height that defaults to 28, and these panes pass 24, which brings the need down to 116 and leaves 38 for the title and border. Calls that give no height keep the 28 they get today.

The states are set after SizeChanged, once the pane has placed its buttons, so that nothing done during layout can overwrite them. One effect is worth knowing: a control whose children are all disabled reports itself as disabled. The pane for the disabled state may therefore look disabled too, background included. That is the toolkit's real behaviour, so I keep it.

All of these states are set by hand, which shows how they are drawn but not that a button ever arrives in them. So I also want a page where focus moves by pointer: two titled panes with three gradient buttons each, a click on the second button on the left, a picture, a click on the first button on the right, and another picture. In the second picture the left button should wear the default focus, because ClearAllFocus turns a focused child into a default-focus one when its parent loses the focus. I expect the click to drive that through the focus tree, and the picture is there to confirm it.

EZuStateReleased stays out of the table. It means that a click has just completed and passes at once to the focus, so a column for it would show a look that hardly anyone sees. The table comment describes the default focus, because that name is the least obvious of the six, and its heading is a short three-character text so that it fits above a 60-pixel button.

The check is mostly visual: the looks and content pictures should show six columns ending at 468, the dark bar should reach past the last one, and no caption should run into the first column. If someone wants an automatic test, the focus page is the best candidate, by asserting that the left button is in EZuStateDefaultFocus and the right one in EZuStateFocused after the second click. Any stored reference pictures for the two existing grids would have to be taken again, since their columns move.

@@ -1,5 +1,6 @@
-// The gallery's buttons: every look and every content type in the normal, focused, pressed and disabled
-// states; check and radio buttons in titled panes; a label showing a list's position.
+// The gallery's buttons: every look and every content type in the normal, pointer-over, focused, default
+// focus, pressed and disabled states; check and radio buttons in the same states; the focus moving between
+// two panes; check and radio buttons in titled panes; a label showing a list's position.
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
@@ -15,7 +16,8 @@
     scene.Ui()->UpdateUiStyle();
 }
 
-// The four states shown side by side, and how each is reached.
+// The states shown side by side, and how each is reached. The default focus is what a focused button keeps
+// while its parent is without the focus: the focus comes back to it with the parent's.
 struct TStateColumn
 {
     const char* iName;
@@ -23,15 +25,26 @@
     bool iDisabled;
 };
 const TStateColumn KStates[] = {{"普通", EZuStateNormal, false},
+                                {"悬停", EZuStatePointerOver, false},
                                 {"焦点", EZuStateFocused, false},
+                                {"待焦点", EZuStateDefaultFocus, false},
                                 {"按下", EZuStatePressed, false},
                                 {"禁用", EZuStateNormal, true}};
-const int KStateCount = 4;
-
+const int KStateCount = sizeof(KStates) / sizeof(KStates[0]);
+
+// The columns end within the scene's width of 480.
 const int KCaptionLeft = 12;
-const int KFirstColumn = 120;
-const int KColumnStep = 90;
-const int KButtonWidth = 80;
+const int KFirstColumn = 88;
+const int KColumnStep = 64;
+const int KButtonWidth = 60;
+const int KIconSide = 18;
+
+// The part of a row of the given top and height that belongs to a state's column.
+CZuRect ColumnRect(int column, int top, int height)
+{
+    const int left = KFirstColumn + column * KColumnStep;
+    return CZuRect(left, top, left + KButtonWidth, top + height);
+}
 
 // A round band from top to bottom colour, owned by the caller.
 CZuImage* MakeBand(const CZuSize& size, const CZuRgb& top, const CZuRgb& bottom)
@@ -39,7 +52,8 @@
     return CGalleryScene::MakeTile(size, size.iHeight / 3, top, bottom, nullptr);
 }
 
-// The image look needs a picture for each state.
+// The image look takes a picture for the normal, pressed, focused and disabled states; the pointer-over and
+// default focus columns show what the button makes of these four.
 void GiveStatePictures(CZuButton* button, const CZuSize& size)
 {
     button->SetNormalImg(MakeBand(size, CZuRgb(120, 170, 230), CZuRgb(50, 100, 180)), true);
@@ -48,42 +62,41 @@
     button->SetDisabledImg(MakeBand(size, CZuRgb(205, 210, 216), CZuRgb(180, 186, 194)), true);
 }
 
-// Puts a button in the state of a column: pressed and focused looks are shown as the button has them
-// while a key or the pointer holds it.
-void ShowState(CZuButton* button, const TStateColumn& column)
-{
-    button->SetState(column.iState);
-    button->SetDisabled(column.iDisabled);
+// Puts a button of any kind in the state of a column: the pointer-over, pressed and focused looks are shown
+// as the button has them while a key or the pointer holds it.
+void ShowState(CZuControl* control, const TStateColumn& column)
+{
+    control->SetState(column.iState);
+    control->SetDisabled(column.iDisabled);
 }
 
 void AddStateHeadings(CGalleryScene& scene, int top)
 {
     for (int i = 0; i < KStateCount; ++i)
     {
-        const int left = KFirstColumn + i * KColumnStep;
-        CGalleryCaption* caption = new CGalleryCaption(scene.Client(), KStates[i].iName,
-                                                       CZuRect(left, top, left + KButtonWidth, top + 20));
+        CGalleryCaption* caption =
+            new CGalleryCaption(scene.Client(), KStates[i].iName, ColumnRect(i, top, 20));
         caption->SetAlign(EAlignCenter);
     }
 }
 
-// One row: a caption and the same button in the four states.
+// One row: a caption and the same button in the state of each column.
 void AddStateRow(CGalleryScene& scene, const char* caption, int top, int height, TZuButtonUiStyle look,
                  TZuButtonType content, const char* text, const char* glyph)
 {
     new CGalleryCaption(scene.Client(), caption, CZuRect(KCaptionLeft, top, KFirstColumn - 8, top + height));
     for (int i = 0; i < KStateCount; ++i)
     {
-        const int left = KFirstColumn + i * KColumnStep;
         CZuButton* button = new CZuButton(scene.Client());
         button->SetBtnUiStyle(look);
         button->SetBtnType(content);
-        CZuImage* icon =
-            glyph ? CGalleryScene::MakeIcon(glyph, CZuRgb(90, 190, 120), CZuRgb(30, 130, 70), 22) : nullptr;
+        CZuImage* icon = nullptr;
+        if (glyph)
+            icon = CGalleryScene::MakeIcon(glyph, CZuRgb(90, 190, 120), CZuRgb(30, 130, 70), KIconSide);
         button->Set(200 + i, CZuString(text), icon, true);
         if (look == EZuBtnStyleImages)
             GiveStatePictures(button, CZuSize(KButtonWidth, height));
-        button->SetRect(CZuRect(left, top, left + KButtonWidth, top + height));
+        button->SetRect(ColumnRect(i, top, height));
         ShowState(button, KStates[i]);
     }
 }
@@ -116,8 +129,11 @@
     bar->SetBackground(CZuRgb(40, 72, 120));
     bar->SetBgTransDegree(0);
     bar->SetShowBackground(true, false, IZuGc::EGradualVertical);
-    bar->SetRect(CZuRect(KFirstColumn - 6, rowTop - 5, KFirstColumn + 3 * KColumnStep + KButtonWidth + 6,
-                         rowTop + 75));
+    // Behind two rows, from the first column to the last.
+    CZuRect barRect = ColumnRect(0, rowTop, 70);
+    barRect.BoundingRect(ColumnRect(KStateCount - 1, rowTop, 70));
+    barRect.Grow(6, 5);
+    bar->SetRect(barRect);
     for (const TLookRow& row : looks)
     {
         AddStateRow(scene, row.iCaption, rowTop, 30, static_cast<TZuButtonUiStyle>(row.iLook), EZuBtnText,
@@ -139,9 +155,9 @@
     rowTop += 48;
     AddStateRow(scene, "1 图片", rowTop, 34, EZuBtnStyleGradient, EZuBtnImage, "", "学");
     rowTop += 48;
-    AddStateRow(scene, "2 图片和文字", rowTop, 34, EZuBtnStyleGradient, EZuBtnImageText, "学习", "学");
+    AddStateRow(scene, "2 图文", rowTop, 34, EZuBtnStyleGradient, EZuBtnImageText, "学习", "学");
     rowTop += 48;
-    AddStateRow(scene, "3 图片在上", rowTop, 58, EZuBtnStyleGradient, EZuBtnImageOverText, "学习", "学");
+    AddStateRow(scene, "3 图在上", rowTop, 58, EZuBtnStyleGradient, EZuBtnImageOverText, "学习", "学");
     scene.Shot("content");
 }
 
@@ -161,17 +177,95 @@
     return pane;
 }
 
-template <typename TButton> TButton* AddToggle(CZuPane* pane, int command, const char* text, bool selected)
+template <typename TButton>
+TButton* AddToggle(CZuPane* pane, int command, const char* text, bool selected, int rowHeight = 28)
 {
     TButton* button = new TButton(pane);
     button->Set(command, CZuString(text), nullptr, false);
     button->SetSelected(selected);
     button->SetAlign(EAlignLeft);
     button->SetForeground(CZuRgb(40, 48, 64));
-    pane->GetLayout()->AppendRow(button, -1, 28);
+    pane->GetLayout()->AppendRow(button, -1, rowHeight);
     return button;
 }
+
+// A pane named after a state, with a check and a radio button in that state, each not selected and
+// selected. Every state has a pane of its own because the radio buttons of a pane are one group, in which
+// one is selected.
+void AddTogglePane(CGalleryScene& scene, const TStateColumn& column, const CZuRect& rect, int firstCommand)
+{
+    const int rowHeight = 24;
+    CZuPane* pane = AddTitledPane(scene, column.iName, rect);
+    CZuControl* const toggles[] = {
+        AddToggle<CZuCheckButton>(pane, firstCommand, "复选 未选", false, rowHeight),
+        AddToggle<CZuCheckButton>(pane, firstCommand + 1, "复选 已选", true, rowHeight),
+        AddToggle<CZuRadioButton>(pane, firstCommand + 2, "单选 未选", false, rowHeight),
+        AddToggle<CZuRadioButton>(pane, firstCommand + 3, "单选 已选", true, rowHeight)};
+    pane->SizeChanged();
+    for (CZuControl* toggle : toggles)
+        ShowState(toggle, column);
+}
+
+// A titled pane with three push buttons in the gradient look, one under the other.
+CZuPane* AddButtonPane(CGalleryScene& scene, const char* title, const CZuRect& rect, int firstCommand)
+{
+    CZuPane* pane = AddTitledPane(scene, title, rect);
+    const char* const texts[] = {"开始", "暂停", "停止"};
+    int command = firstCommand;
+    for (const char* text : texts)
+    {
+        CZuButton* button = new CZuButton(pane);
+        button->SetBtnUiStyle(EZuBtnStyleGradient);
+        button->SetBtnType(EZuBtnText);
+        button->Set(command++, CZuString(text), nullptr, false);
+        pane->GetLayout()->AppendRow(button, -1, 34);
+    }
+    pane->SizeChanged();
+    return pane;
+}
 } // namespace
+
+// Check and radio buttons in the states of the push buttons' columns: a pane for each state, three in a
+// line.
+ZU_GALLERY_PAGE(buttons_toggle_states)
+{
+    UseProgramColours(scene);
+    scene.Cba()->SetCbaData(0, CZuEnv::GetString(0x5A550004), 0, CZuEnv::GetString(0x5A550005));
+    const CZuRect area = scene.ClientRect();
+    const int gap = 8;
+    const int perLine = 3;
+    const int lines = (KStateCount + perLine - 1) / perLine;
+    const CZuSize size((area.Width() - (perLine + 1) * gap) / perLine,
+                       (area.Height() - (lines + 1) * gap) / lines);
+    for (int i = 0; i < KStateCount; ++i)
+    {
+        const CZuPoint corner(area.iTl.iX + gap + (i % perLine) * (size.iWidth + gap),
+                              area.iTl.iY + gap + (i / perLine) * (size.iHeight + gap));
+        AddTogglePane(scene, KStates[i], CZuRect(corner, size), 400 + i * 10);
+    }
+    scene.Shot("states");
+}
+
+// The focus as the pointer moves it: a button clicked in the left pane, then one in the right pane, which
+// leaves the left one with the default focus.
+ZU_GALLERY_PAGE(buttons_focus)
+{
+    UseProgramColours(scene);
+    scene.Cba()->SetCbaData(0, CZuEnv::GetString(0x5A550004), 0, CZuEnv::GetString(0x5A550005));
+    const CZuRect area = scene.ClientRect();
+    const int middle = area.Center().iX;
+    const int top = area.iTl.iY + 10;
+    CZuPane* left = AddButtonPane(scene, "左侧", CZuRect(12, top, middle - 6, top + 170), 500);
+    CZuPane* right =
+        AddButtonPane(scene, "右侧", CZuRect(middle + 6, top, area.iBr.iX - 12, top + 170), 510);
+
+    const CZuPoint leftCentre = left->GetControl(1)->Rect().Center();
+    scene.Click(leftCentre.iX, leftCentre.iY);
+    scene.Shot("left");
+    const CZuPoint rightCentre = right->GetControl(0)->Rect().Center();
+    scene.Click(rightCentre.iX, rightCentre.iY);
+    scene.Shot("right");
+}
 
 // Check and radio buttons grouped in titled panes, and a label telling a list's position.
 ZU_GALLERY_PAGE(buttons_toggles)
